The two controller tests in NaprilController repeat their set-up. Both start the simulated interface themselves, the controller's link and its sine frequency value are looked up in full twice, and the test frequency is written out three times. The register comparison also sits in the middle of a long test body. In the window test, a fatal check that fails early leaves the fake window factory installed after the test has ended. The shared steps should be stated once, and the former window factory should come back however the test ends. Every existing check must stay.

Both test bodies open with the same two lines: they take the parameter, then assert that Start succeeds for m.simulated and stream Logs() if it does not. Neither test does anything before that. So the running interface is a precondition of the fixture rather than a step of either scenario, and the fixture is the right place to state it.

The first test then mixes the scenario with mechanics. It casts GetCoreDevice() to CoreDeviceNapril, fetches the kSineFreq value, moves it, commits, chooses between Napril2() and Napril1(), derives a register list and reads every address back. Its second half repeats the cast and the kSineFreq lookup for a controller built later. The intent, which is to move a value, see it in the registers and load it back, takes some effort to find among those lines.

The window test has a real defect in its cleanup. It stores the result of ConsoleWindowFactory::SetCurrent(&windows) in former and calls SetCurrent(former) as its very last statement. A fatal Google Test assertion returns from the function, so any ASSERT that fails in between skips that statement. The object windows is a local, which means the current factory pointer then refers to an object that no longer exists.

Take a run where HardwareCanCommunicate() answers false. Under the present lines ASSERT_TRUE fails inside the inner block, the controller is destroyed, the function returns, and the factory stays set to the dead windows object. A later test in the same process that opens a console would probably go through that pointer, so one clear failure could turn into a crash somewhere unrelated. With a scope object that owns the restoration, the same failure still returns early, but the former factory is put back on the way out.

I solve this with a small class, ScopedWindowFactory, whose constructor installs the factory and remembers the former one, and whose destructor puts it back. I could instead do the restoration in TearDown, but windows is local to the test body and is already gone by then. That would also give the fixture a member that only one of the two tests needs. A scope object keeps the installation and its reversal next to the object they concern.

The order of destruction matters here. The guard is declared after events and windows, so it is destroyed before either of them, and the former factory is back while the fake one is still alive. The controller lives in the inner block and therefore goes before the guard. That keeps the present sequence: the controller is torn down while the fake factory is still current, and the check for "~console" runs after the block. I delete the copy operations, because a copied guard would restore the factory twice.

For the start of the interface, I move the assertion to the end of SetUp, after the loop that registers the parts. This is the same order as today, since the test body runs directly after SetUp. Google Test skips the body when SetUp records a fatal failure and still runs TearDown, so a failed start still stops the test and still prints Logs(). GetParam() is available in the fixture, because the fixture itself derives from WithParamInterface.

Once the fixture reads the parameter, Info no longer needs one. Both tests only ever pass it the current parameter, so it can call GetParam() itself. The local m then has no use left in either body, and the choice of register model moves into a helper that reads GetParam().type. For kNaprilII that helper still picks Napril2(), and for the other type it picks Napril1(), exactly as now.

The lookups become LinkOf and SineFrequencyOf, two static functions that take the controller. LinkOf returns the result of the dynamic_cast, null included, so each lookup keeps its own ASSERT_NE and the first one keeps its message about the missing link. I considered a subclass of DeviceController with these as members, but the tests are about the controller as the console uses it. I would rather construct that exact type, even if its constructor call remains written out in each place.

Moving the value and checking the registers become MoveSineFrequency and ExpectSineRegisters. Both contain fatal assertions, and a fatal assertion in a helper leaves only the helper. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a failed ReadQuadlet would let the test carry on to saving a preset, which it does not do today. The wrapper also reports the line of the call, so the failure can still be traced to its step in the scenario.

I keep ExpectSineRegisters as a function with a loop of EXPECT_EQ rather than one that returns a single yes or no. At present a mismatch in one register does not hide a mismatch in the next, and each message carries the address in hexadecimal. Both properties survive unchanged. The expected list is also built inside the helper, which removes the variable want from the outer scope, where nothing after the inner block uses it. The commit goes through GetCoreDevice(), which is the same object as the link, and CommitChanges is part of the CoreDevice interface.

The frequency appears today as 1000.0f when the value is moved, as 1000.0 when the registers are derived, and as 1000.0f when the loaded state is checked. These have to agree or the test is meaningless, so a single constant, kSineFrequency, replaces them. It is a float, because that is what the value takes and returns. The helper that derives the registers takes a double, and 1000 is exactly representable in both types, so AppendSineGenFreqRegs receives the same 1000.0 as before and the expected register words do not change.

In the second half there is one small gain in strictness. The present line calls GetHardwareValue() directly on whatever GetDeviceValueByName returns, so a missing value would be a null dereference there. With the value in a local, an ASSERT_NE before the comparison turns that case into an ordinary failure. The first half already makes the same check for the same parameter of the same model, so the new assertion expects nothing that the test does not already rely on.

What has to hold afterwards is that both scenarios still make every check they make now, in the same order. That covers the HardwareCanCommunicate check, the absence of a stored state on a new interface, the register comparison, the state after saving and loading, and the event lists of the window manager. I do not add a test for the guard itself, because showing its effect would need a deliberately failing assertion. Its benefit lies in the failure path, and on a passing run the behaviour is the same as before.

@@ -34,6 +34,26 @@
 {
     *os << m.simulated;
 }
+
+// What the tests move the sine generator's frequency to.
+constexpr float kSineFrequency = 1000.0f;
+
+// Makes a window factory the current one and puts the former one back at the end of the scope,
+// also when a failed assertion leaves the test early.
+class ScopedWindowFactory
+{
+public:
+    explicit ScopedWindowFactory(ConsoleWindowFactory& factory)
+        : fFormer(ConsoleWindowFactory::SetCurrent(&factory))
+    {
+    }
+    ~ScopedWindowFactory() { ConsoleWindowFactory::SetCurrent(fFormer); }
+    ScopedWindowFactory(ScopedWindowFactory const&) = delete;
+    ScopedWindowFactory& operator=(ScopedWindowFactory const&) = delete;
+
+private:
+    ConsoleWindowFactory* fFormer;
+};
 
 class NaprilController : public SoundSystemWithHost, public ::testing::WithParamInterface<NaprilModel>
 {
@@ -52,14 +72,50 @@
             { return std::make_unique<CoreDeviceNapril>(c, info, m, fSound); };
             registry.Register(type, std::move(parts));
         }
+        ASSERT_TRUE(Start({GetParam().simulated}, "")) << Logs();
     }
     void TearDown() override
     {
         DevTypeRegistry::Instance().RegisterDefaults();
         SoundSystemWithHost::TearDown();
     }
-    static DeviceInfo Info(NaprilModel const& m)
-    {
+    // The controller's link; none when it is not a Napril link.
+    static CoreDeviceNapril* LinkOf(DeviceController& controller)
+    {
+        return dynamic_cast<CoreDeviceNapril*>(controller.GetCoreDevice());
+    }
+    static Value* SineFrequencyOf(DeviceController& controller)
+    {
+        return controller.GetDevice()->GetDeviceValueByName(NaprilParam::kSineFreq);
+    }
+    // Moves the sine generator's frequency as a control moves it and commits it.
+    static void MoveSineFrequency(DeviceController& controller, float frequency)
+    {
+        Value* sine = SineFrequencyOf(controller);
+        ASSERT_NE(sine, nullptr);
+        sine->CreateUndoEventNotifyListenersAndSetHW(frequency, 0, nullptr);
+        sine->BroadcastToHardware();
+        controller.GetCoreDevice()->CommitChanges(true);
+    }
+    // Compares the interface's registers with those its register model derives for the frequency.
+    static void ExpectSineRegisters(NaprilServiceClient& reader, double frequency)
+    {
+        auto np = GetParam().type == CoreDeviceNapril::kNaprilII ? Napril::Napril2() : Napril::Napril1();
+        Napril::RegList rate;
+        np->SetSampleRate(48000.0, rate);
+        Napril::RegList want;
+        np->AppendSineGenFreqRegs(frequency, want);
+        for (size_t i = 0; i < want.Size(); ++i)
+        {
+            unsigned long held = 0;
+            ASSERT_TRUE(reader.ReadQuadlet(want.fAddresses[i], held));
+            EXPECT_EQ(held, want.fValues[i]) << std::hex << want.fAddresses[i];
+        }
+    }
+    // The device record of the interface under test.
+    static DeviceInfo Info()
+    {
+        NaprilModel const& m = GetParam();
         DeviceInfo info;
         info.fDeviceName = UString("Orvo Napril", UString::kOneByteEncoding);
         info.fDeviceUID = UString(m.uid, UString::kOneByteEncoding);
@@ -73,40 +129,22 @@
 
 TEST_P(NaprilController, BuildsTheLinkWritesRegistersAndLoadsTheSavedState)
 {
-    NaprilModel const& m = GetParam();
-    ASSERT_TRUE(Start({m.simulated}, "")) << Logs();
     // A connection of the test's own, to read the interface's registers.
     NaprilServiceFactory factory;
     ASSERT_EQ(factory.GetNumServices(), 1u) << Logs();
     NaprilServiceClient reader(factory.GetNthService(0), nullptr, nullptr);
     ASSERT_TRUE(reader.Open());
 
-    Napril::RegList want;
-    {
-        DeviceController controller(nullptr, nullptr, nullptr, Info(m));
-        auto* link = dynamic_cast<CoreDeviceNapril*>(controller.GetCoreDevice());
+    {
+        DeviceController controller(nullptr, nullptr, nullptr, Info());
+        CoreDeviceNapril* link = LinkOf(controller);
         ASSERT_NE(link, nullptr) << "the controller has no Napril link";
         ASSERT_NE(link->GetServiceClient(), nullptr) << "the link found no interface\n" << Logs();
-        Device* model = controller.GetDevice();
-        EXPECT_TRUE(model->HardwareCanCommunicate());
+        EXPECT_TRUE(controller.GetDevice()->HardwareCanCommunicate());
         EXPECT_FALSE(link->HasPresetState()) << "a new interface has no stored state to load";
 
-        // The sine generator's frequency, moved as a control moves it and committed.
-        Value* sine = model->GetDeviceValueByName(NaprilParam::kSineFreq);
-        ASSERT_NE(sine, nullptr);
-        sine->CreateUndoEventNotifyListenersAndSetHW(1000.0f, 0, nullptr);
-        sine->BroadcastToHardware();
-        link->CommitChanges(true);
-        auto np = m.type == CoreDeviceNapril::kNaprilII ? Napril::Napril2() : Napril::Napril1();
-        Napril::RegList rate;
-        np->SetSampleRate(48000.0, rate);
-        np->AppendSineGenFreqRegs(1000.0, want);
-        for (size_t i = 0; i < want.Size(); ++i)
-        {
-            unsigned long held = 0;
-            ASSERT_TRUE(reader.ReadQuadlet(want.fAddresses[i], held));
-            EXPECT_EQ(held, want.fValues[i]) << std::hex << want.fAddresses[i];
-        }
+        ASSERT_NO_FATAL_FAILURE(MoveSineFrequency(controller, kSineFrequency));
+        ASSERT_NO_FATAL_FAILURE(ExpectSineRegisters(reader, kSineFrequency));
         controller.DoTimerCallback();
         link->SaveStateToPreset(2, UString());
         EXPECT_TRUE(link->HasPresetState());
@@ -115,13 +153,14 @@
     // A controller built later loads the interface's stored state (at start-up only when the
     // program's string table names a supported firmware range, which this test program has none
     // of: here the controller's load is asked for as its menu asks for it).
-    DeviceController controller(nullptr, nullptr, nullptr, Info(m));
-    auto* link = dynamic_cast<CoreDeviceNapril*>(controller.GetCoreDevice());
+    DeviceController controller(nullptr, nullptr, nullptr, Info());
+    CoreDeviceNapril* link = LinkOf(controller);
     ASSERT_NE(link, nullptr);
     controller.LoadPreset(0);
     EXPECT_TRUE(link->HasPresetState()) << "the controller's load did not take the stored state";
-    EXPECT_EQ(controller.GetDevice()->GetDeviceValueByName(NaprilParam::kSineFreq)->GetHardwareValue(),
-              1000.0f);
+    Value* sine = SineFrequencyOf(controller);
+    ASSERT_NE(sine, nullptr);
+    EXPECT_EQ(sine->GetHardwareValue(), kSineFrequency);
     for (int tick = 0; tick < 3; ++tick)
         controller.DoTimerCallback();
     EXPECT_EQ(link->GetConfigChanged() & CoreDevice::kConfigChangedGone, 0u);
@@ -134,13 +173,11 @@
 // pop-up, and the Devices menu lists the setup window.
 TEST_P(NaprilController, OpensItsConsoleThroughItsWindowManager)
 {
-    NaprilModel const& m = GetParam();
-    ASSERT_TRUE(Start({m.simulated}, "")) << Logs();
     Events events;
     wmtest::FakeFactory windows(events);
-    ConsoleWindowFactory* former = ConsoleWindowFactory::SetCurrent(&windows);
-    {
-        DeviceController controller(nullptr, nullptr, nullptr, Info(m));
+    ScopedWindowFactory current(windows);
+    {
+        DeviceController controller(nullptr, nullptr, nullptr, Info());
         ASSERT_TRUE(controller.GetDevice()->HardwareCanCommunicate()) << Logs();
         EXPECT_EQ(events, (Events{"console usb 6", "load elements", "reconnect", "console popup 7"}));
         std::vector<WindowDescription> list;
@@ -153,7 +190,6 @@
         events.clear();
     }
     EXPECT_EQ(events, (Events{"~console"}));
-    ConsoleWindowFactory::SetCurrent(former);
 }
 
 INSTANTIATE_TEST_SUITE_P(
